Someone running the feed server can see where its draws come from only as raw JSON, or as the one-line summaries in the notice, and neither shows the drawn numbers beyond the newest special one. Checking a followed source in a browser means reading Unix seconds and field names by eye. Please serve a readable page at `/zt/sources.html` that shows, for every lottery kind, where its draws come from, how many are served, how its updates are going, the coming draw when one is known, and the ten newest draws with their numbers. The existing answers must stay exactly as they are.

The server already knows a good deal about each kind. `SourceStatus` carries the origin, the followed address, the time of the last answered update, the last failure, the progress of a running update and the coming draw. A person can reach this in two ways. The status route sends it through `SourceStatusJson` as `application/json`, and the notice reduces it to one sentence per kind in `Describe`, with only the origin, the address and the number of draws.

Neither suits someone who has just started the server and wants to know whether it serves real and fresh data. In the JSON, `updated` is a count of Unix seconds, and the only drawn number is `newestSpecial`. `Describe` says nothing about a failing source: a kind whose last update failed still reads as data from its followed source with so many draws. To compare the newest numbers with a published result, that person has to open a draw feed and read its wire format.

I want one HTML page for this. Its path is `/zt/sources.html`, because it presents the same subject as `/zt/sources.json`. I considered the root path, which is easier to guess, but all the server's paths that I know sit under `/zt/`, and giving the root a meaning is a larger decision than this needs. The path becomes a constant beside `kSponsorPath`, because it belongs to this server alone and no client has to share it.

Extending `Describe` instead would be the smaller change, but it is the wrong place. Its sentence goes into the notice, which the desktop program fetches and shows in its welcome window, so update failures and progress counts would land in front of ordinary users. The page can be as detailed as an operator wants while the notice keeps its words.

The page and the notice should still agree on what the draws are. That choice is the three-way condition inside `Describe`: sample first, then a followed source, then a file. I move it into `OriginText`, which returns the phrase without the count, and `Describe` puts the kind in front and the count behind. The order of the checks matters, because a kind that follows a source but still serves the sample must be called sample data in both places.

The notice text has to come out identical. For a Hong Kong kind with `sample` true and 120 draws, the present lines build "香港六合彩", then "：示例数据（非真实开奖），共", then "120" and "期". The new lines join "香港六合彩", "：", "示例数据（非真实开奖）", "，共", "120" and "期", which gives the same string. The other two branches split at the same comma, so their results match as well.

The update line is where the page earns its keep, so `UpdateText` spells out the states. A kind that follows nothing says so and stops there. A followed kind says how long ago its source last answered, using `AgoText`, or that it has not been updated yet when `updated` is 0. If a read is under way the line adds the progress, and if `failure` is set it adds the reason. These parts are independent, so a source that answered an hour ago and has failed since shows both facts.

The progress needs one special case. `requestsPlanned` is 0 while the number of requests is not known in advance, as in a full Macau read. With `updated` five minutes ago, `reading` true, three requests done and none planned, the line reads "5 分钟前更新，正在更新（3 次请求）". With twelve planned, the last part becomes "（3/12 次请求）". Printing "3/0" would look like a fault in the server. The same two states in the JSON are just the fields 3 and 0, or 3 and 12.

The coming draw is named only when `nextPeriod` is not empty. The status describes it as a Hong Kong matter and leaves all its fields empty when the last read failed or named none. Showing "unknown" under the Macau kinds all the time would be noise, so the line is simply left out there.

For the draws themselves I take the feed from `Current()`, whose vector is ordered newest first, and list at most ten. `std::min` covers a shorter history, and an empty one gives a table with only its heading row. The seventh entry of `numbers` is the special number, so it is set off with a plus sign: a draw of 3, 11, 18, 24, 35, 42 and 7 appears as "3 11 18 24 35 42 + 7". I use the size of that same feed for the count, so the count and the rows cannot disagree if the draw file changes between the calls to `Current()` and `Status()`. Calling `Current()` first also gives a changed file its chance to be read before the status is taken.

Addresses, failure reasons, periods and dates are data rather than markup, so the page passes them through `HtmlText`, which replaces `&`, `<` and `>`. A failure of "HTTP 500 <busy>" becomes "HTTP 500 &lt;busy&gt;" and is shown as it was written. I put these values only between tags and never inside an attribute, so quotation marks can stay as they are. The headings and fixed labels are the program's own text and need no such treatment.

The page goes out through `SendGbk` with `kHtmlType`, as the sponsor page does. UTF-8 like the JSON would also work in a browser, but then the server would have two kinds of HTML. A failure text with a character that GBK cannot hold gets a substitution byte, which is acceptable on a page meant for reading. Both pages need the same opening with the GBK meta tag, so `HtmlHead` builds it from a title. The sponsor route uses it in place of its literal first line, and the resulting bytes are the same.

The pre-routing hook deserves a thought, because it matches prefixes of the request target. The new page is subject to the configured delays and failures like any other path, and a prefix of `/zt/sources` now covers both the page and the JSON. That is the natural reading of a prefix, and someone who wants only the JSON can write its full path. The page loops over `kLotteryKinds`, so its sections come in the same order as the notice's lines.

A test should request the page with sample data and expect status 200, the GBK HTML content type, the three kind names and the sample wording after `GbkToUtf8`. A second should set a followed kind with a failure containing `<` and check the escaped text, the reason and the progress with both zero and nonzero `requestsPlanned`. A third should serve more than ten draws and check that the eleventh period is absent while the full count is stated. Finally, `NoticeText` for all three origins and the body of the sponsor page should be compared with their present texts, since those are the two answers whose construction changes.

@@ -2,13 +2,16 @@
  * Answers the feed server's HTTP requests. InstallRoutes first registers a pre-routing hook that
  * applies the configured faults, then one handler per path. The draw routes read the kind's
  * current feed from data.served, format it and send it through SendGbk, converted from UTF-8 to
- * GBK, while the status route sends its JSON as UTF-8 unchanged. The notice is either the
+ * GBK, while the status route sends its JSON as UTF-8 unchanged. The source page shows a browser
+ * the same statuses together with each kind's newest draws. The notice is either the
  * configured file, read again at each request, or is built by NoticeText from the served kinds'
  * states and the request's Host. ConfigureLimitsAndLog bounds request sizes and time-outs and
  * writes one sanitized line per request to stderr.
  */
 #include "feedd/FeedService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,10 @@
 constexpr const char* kTextType = "text/plain; charset=GBK";
 constexpr const char* kHtmlType = "text/html; charset=GBK";
 constexpr std::string_view kSponsorPath = "/zt/sponsor.html";
+// The readable page beside the JSON at kSourceStatusPath.
+constexpr std::string_view kSourcePagePath = "/zt/sources.html";
+// How many of a kind's newest draws that page lists.
+constexpr std::size_t kSourcePageDraws = 10;
 
 // The Host header when it is a plain host[:port] text, so nothing a client
 // sends can put markup or separators into the notice.
@@ -46,19 +53,19 @@
   response.set_content(Utf8ToGbk(utf8), type);
 }
 
+// What the served draws are, in the words the notice and the source page share.
+std::string OriginText(const SourceStatus& status) {
+  // Sample data is checked first, ahead of a followed source; a kind that is neither is
+  // described as read from a file.
+  if (status.sample) return "示例数据（非真实开奖）";
+  if (status.following) return "开奖数据来自" + status.origin + "（" + status.address + "）";
+  return "开奖数据来自文件";
+}
+
 std::string Describe(ServedKind& served) {
   const SourceStatus status = served.Status();
-  std::string text(LotteryKindText(served.kind()));
-  if (status.sample) {
-    // Sample data is checked first, ahead of a followed source; a kind that is neither is
-    // described as read from a file.
-    text += "：示例数据（非真实开奖），共" + std::to_string(status.draws) + "期";
-  } else if (status.following) {
-    text += "：开奖数据来自" + status.origin + "（" + status.address + "），共" + std::to_string(status.draws) + "期";
-  } else {
-    text += "：开奖数据来自文件，共" + std::to_string(status.draws) + "期";
-  }
-  return text;
+  return std::string(LotteryKindText(served.kind())) + "：" + OriginText(status) + "，共" +
+         std::to_string(status.draws) + "期";
 }
 
 // The draws of one Gregorian year (by draw date), newest first.
@@ -108,6 +115,83 @@
   return text;
 }
 
+// The start of an HTML page, up to its body.
+std::string HtmlHead(const std::string& title) {
+  return "<!DOCTYPE html><html><head><meta charset=\"GBK\"><title>" + title + "</title></head>";
+}
+
+// `text` as it is written between two tags (not inside an attribute).
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// How the updates from a followed source are going.
+std::string UpdateText(const SourceStatus& status, std::chrono::system_clock::time_point now) {
+  if (!status.following) return "未跟踪公开来源";
+  std::string text = status.updated == 0 ? "尚未更新" : AgoText(status.updated, now) + "更新";
+  if (status.reading) {
+    text += "，正在更新（" + std::to_string(status.requestsDone);
+    // 0 planned means that the number of requests is not known in advance.
+    if (status.requestsPlanned > 0) text += "/" + std::to_string(status.requestsPlanned);
+    text += " 次请求）";
+  }
+  if (!status.failure.empty()) text += "，上次更新失败：" + status.failure;
+  return text;
+}
+
+// One table row for each of the newest draws: period, date and numbers.
+std::string DrawRows(const std::vector<FeedDraw>& draws) {
+  std::string rows;
+  const std::size_t count = std::min(draws.size(), kSourcePageDraws);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FeedDraw& draw = draws[i];
+    rows += "<tr><td>" + HtmlText(draw.period) + "</td><td>" + HtmlText(draw.date) + "</td><td>";
+    for (std::size_t n = 0; n < draw.numbers.size(); ++n) {
+      // The last number is the special one and is set off with a plus sign.
+      if (n > 0) rows += n + 1 == draw.numbers.size() ? " + " : " ";
+      rows += std::to_string(draw.numbers[n]);
+    }
+    rows += "</td></tr>";
+  }
+  return rows;
+}
+
+// The source page (UTF-8): one section per kind, in the order of the notice.
+std::string SourcePage(ServedDraws& served) {
+  const auto now = std::chrono::system_clock::now();
+  std::string page = HtmlHead("开奖数据来源") + "<body><h2>开奖数据来源</h2>";
+  for (LotteryKind kind : kLotteryKinds) {
+    // The count is taken from the feed whose draws are listed, so the two always agree.
+    const std::shared_ptr<const KindFeed> feed = served.Of(kind).Current();
+    const SourceStatus status = served.Of(kind).Status();
+    page += "<h3>" + std::string(LotteryKindText(kind)) + "</h3><p>" + HtmlText(OriginText(status)) + "，共" +
+            std::to_string(feed->draws.size()) + "期<br>更新：" + HtmlText(UpdateText(status, now));
+    if (!status.nextPeriod.empty()) {
+      page += "<br>下期：" + HtmlText(status.nextPeriod + " 期，" + status.nextDate + " 开奖，" +
+                                      status.nextCloseDate + " " + status.nextCloseTime + " 截止");
+    }
+    page += "</p><table border=\"1\"><tr><th>期数</th><th>日期</th><th>号码</th></tr>" + DrawRows(feed->draws) +
+            "</table>";
+  }
+  return page + "</body></html>";
+}
+
 }  // namespace
 
 std::string NoticeText(FeedData& data, const std::string& host) {
@@ -167,6 +251,10 @@
 
   server.Get(std::string(kSourceStatusPath), [&data](const httplib::Request&, httplib::Response& response) {
     response.set_content(SourceStatusJson(data.served.Statuses()), "application/json; charset=utf-8");
+  });
+
+  server.Get(std::string(kSourcePagePath), [&data](const httplib::Request&, httplib::Response& response) {
+    SendGbk(response, SourcePage(data.served), kHtmlType);
   });
 
   server.Get("/zt/ip.asp",
@@ -192,7 +280,7 @@
 
   server.Get(std::string(kSponsorPath), [](const httplib::Request&, httplib::Response& response) {
     SendGbk(response,
-            "<!DOCTYPE html><html><head><meta charset=\"GBK\"><title>赞助广告</title></head>"
+            HtmlHead("赞助广告") +
             "<body><h2>Stellix 赞助广告</h2><p>本页由本地数据服务器 stellix-feedd 提供。</p></body></html>",
             kHtmlType);
   });
